The workspace sync tests pick a fake view by passing its name as text, and any name that is not recognised quietly yields the personal view. A misspelt name therefore compiles, drives the wrong view, and may still leave the test green for the wrong reason. Choosing the tasks, academic or personal view in these tests should be checked by the compiler, so that a typo stops the build. The tests must keep driving the same views as today, in the same order, and every existing expectation must stay as it is.

The fixture's view() takes a const char* and compares it with qstrcmp, first against "tasks" and then against "academic". If neither matches, it returns world.personal[key]. The comment above that last return admits that a misspelt name also ends up there. So the personal view is both a legitimate answer and the answer to any mistake, and a caller cannot tell the two apart. The set of views is fixed at three, yet the tests select one through a string that is interpreted at run time.

The failed-reload test shows why this matters. It sets failLoads on view("tasks") inside the cloud write. If someone typed view("task"), qstrcmp would report a difference for both known names and the personal view's loads would fail instead. The controller reloads all the views after an apply, so the reload would probably still fail and the test would probably still pass, while no longer testing what its text says. The generation test has the same weakness: view("acedemic")->changed() would emit from the personal view, and since the generation has just moved to 6, localChanges would probably still reach 2.

I replace the string lookup with three small accessors on the fixture: tasks(), academic() and personal(). With them, view("tasks") becomes tasks(), which returns world.tasks[accountSpace().key()], the same entry that the first branch of view() returns today. A typo such as task() names no member of the fixture and fails to compile. The branches and the fallback disappear, along with the comment that had to warn about the fallback. The call sites also read more directly, for example personal()->setBusy(true).

I considered keeping view() and making an unknown name fail at run time. That would catch the typo, but it adds a branch and a failure path to a helper whose argument is a literal at each call, and the helper would still need something to return afterwards. An enum parameter would give compile-time checking too, but it needs a new type and a switch just to choose between three hash lookups. Three one-line functions are the smallest form that makes the mistake impossible to build.

Another option is to store the three views as QPointer members when the fixture starts. I prefer a lookup at each call, because that is what view() does now. The world object keeps the latest fake of each kind per space key, so a lookup follows a replacement if the controller ever builds a new bundle for the account, whereas a stored pointer would keep referring to the first fake. These tests probably never depend on that difference, but keeping the lookup means I do not have to prove it.

The accessors return a plain FakeView*, as view() does, so emitting changed(), calling setBusy() and setting failLoads work on the result without further adjustment. The lambda assigned to writeCloudData captures by reference and already calls a fixture member through view(), so tasks() is reachable there in the same way. The lookup still happens when the lambda runs, not when it is assigned.

Since view() goes away, each of its call sites has to move in the same step. These are the generation test, the test for deferral while something is busy, the failed-reload test and the test where cloud operations wait for idle views. In each of them I only swap the way the view is named. The generation values, the expected localChanges counts from 1 to 3, the expected outcomes and the order of the calls all stay as they are, because they describe the controller and not the helper.

No new test is needed for the accessors. The existing cases exercise all three of them: the generation test alone emits changed() from the tasks, academic and personal views and checks the count after each. What protects against the original mistake is the compiler, and a run-time test cannot express that. The check that matters is therefore that the file still builds and that the existing expectations hold unchanged.

@@ -51,16 +51,11 @@
     AutoSyncOutcome runAutomatic() { return test::await(autoSync->run()); }
 
     std::shared_ptr<SyncState> syncState() { return world.syncState(accountSpace().key()); }
-    FakeView* view(const char* which)
-    {
-        const QString key = accountSpace().key();
-        if (qstrcmp(which, "tasks") == 0)
-            return world.tasks[key];
-        if (qstrcmp(which, "academic") == 0)
-            return world.academic[key];
-        // Any other name, including a misspelt one, ends up at the personal view.
-        return world.personal[key];
-    }
+    // The account space's views, looked up on each call so that a test always gets the latest fake
+    // of that kind.
+    FakeView* tasks() { return world.tasks[accountSpace().key()]; }
+    FakeView* academic() { return world.academic[accountSpace().key()]; }
+    FakeView* personal() { return world.personal[accountSpace().key()]; }
 
     // QPointer turns null when its object is destroyed, which lets a test look at a fake after the
     // controller has dropped it.
@@ -102,34 +97,34 @@
     EXPECT_EQ(autoSync->localChanges, 1);
 
     // A view notification with the generation unchanged reports nothing.
-    Q_EMIT view("tasks")->changed();
+    Q_EMIT tasks()->changed();
     EXPECT_EQ(autoSync->localChanges, 1);
 
     syncState()->metadata.changeGeneration = 6;
-    Q_EMIT view("academic")->changed();
+    Q_EMIT academic()->changed();
     EXPECT_EQ(autoSync->localChanges, 2);
     // Generation 6 was already reported through the academic view; the same number seen through
     // another view must not count twice.
-    Q_EMIT view("personal")->changed();
+    Q_EMIT personal()->changed();
     EXPECT_EQ(autoSync->localChanges, 2);
 
     // Nothing is read while a view is busy; the change is seen once it is idle again.
     syncState()->metadata.changeGeneration = 7;
-    view("tasks")->setBusy(true);
+    tasks()->setBusy(true);
     EXPECT_EQ(autoSync->localChanges, 2);
-    view("tasks")->setBusy(false);
+    tasks()->setBusy(false);
     EXPECT_EQ(autoSync->localChanges, 3);
 
     // A generation the cloud has acknowledged is no local change.
     syncState()->metadata = {8, 8};
-    Q_EMIT view("tasks")->changed();
+    Q_EMIT tasks()->changed();
     EXPECT_EQ(autoSync->localChanges, 3);
 
     // A failing read reports nothing.
     syncState()->failReads = true;
     // 9 against 8 would count as a new change, so the failing read is what keeps the count at 3.
     syncState()->metadata = {9, 8};
-    Q_EMIT view("tasks")->changed();
+    Q_EMIT tasks()->changed();
     EXPECT_EQ(autoSync->localChanges, 3);
 }
 
@@ -183,9 +178,9 @@
 {
     startInAccount();
     makeSafe();
-    view("personal")->setBusy(true);
-    EXPECT_EQ(runAutomatic(), AutoSyncOutcome::deferred);
-    view("personal")->setBusy(false);
+    personal()->setBusy(true);
+    EXPECT_EQ(runAutomatic(), AutoSyncOutcome::deferred);
+    personal()->setBusy(false);
 
     controller->setForeground(false);
     EXPECT_EQ(runAutomatic(), AutoSyncOutcome::deferred);
@@ -201,7 +196,7 @@
     makeSafe();
     // Loads start failing during the write, so the cloud data is already stored when the reload
     // breaks.
-    cloud->writeCloudData = [&] { view("tasks")->failLoads = true; };
+    cloud->writeCloudData = [&] { tasks()->failLoads = true; };
     EXPECT_EQ(runAutomatic(), AutoSyncOutcome::deferred);
     EXPECT_TRUE(controller->reloadPending());
     EXPECT_EQ(controller->reloadMessage(), kReloadFailed);
@@ -216,7 +211,7 @@
     EXPECT_TRUE(controller->reloadPending());
     EXPECT_EQ(controller->reloadMessage(), kReloadFailed);
 
-    view("tasks")->failLoads = false;
+    tasks()->failLoads = false;
     test::await(controller->retryAutoSyncReload());
     EXPECT_FALSE(controller->reloadPending());
     EXPECT_EQ(controller->reloadMessage(), std::nullopt);
@@ -294,13 +289,13 @@
 TEST_F(WorkspaceSyncTest, CloudOperationsWaitForIdleViewsAndReportTheControllersMessage)
 {
     startInAccount();
-    view("academic")->setBusy(true);
+    academic()->setBusy(true);
     // Kept as a pending task, because awaiting it here would block while the academic view is
     // busy.
     auto loading = controller->loadSyncHistory();
     settle();
     EXPECT_FALSE(world.log.contains(accountSpace().key().left(6) + ".cloud.history"));
-    view("academic")->setBusy(false);
+    academic()->setBusy(false);
     EXPECT_TRUE(test::await(std::move(loading)));
 
     cloud->succeed = false;
